Removing a folder tree gives up too early when one folder in it offers no way back up. If a subfolder can be listed but not searched, or is moved elsewhere while it is being emptied, the removal stops there, and siblings that have not been reached yet stay on disk. An empty folder that cannot be read also stays when it is itself the one to remove, although nothing prevents its removal. Such a folder should cost no more than itself and what it holds, and the rest of the tree should still go. Links must still never be followed.

`removeTree` exists to leave nothing behind. The archive procedure calls it on its scratch folder, and the file snapshot calls it on its destination, so whatever survives is probably clutter that the user finds later. The function is `noexcept` and returns nothing, so a removal that stops halfway looks the same to the caller as a complete one. That makes an early stop worth fixing here.

`removeContents` walks the tree with one folder open at a time. It goes down into a folder that it cannot simply remove, and comes back up by opening `".."`. It then compares the result with the identity stored in `above`. If `".."` cannot be opened, or if it is not the expected folder, the function returns. That return ends the whole walk, not only the work on the one folder, and this is the cause of the problem.

The easiest way to reach that return is a folder with mode 0444, when the process runs as an ordinary user. Opening a folder with `O_RDONLY` needs only the read permission, so going down succeeds. Opening `".."` relative to that descriptor needs the search permission, which is missing, so the call fails with `EACCES`. The function's own comment says that a folder that cannot be emptied is passed, but in this case the walk ends inside it.

Take a tree `scratch` that holds `a`, with mode 0444 and a file `x`, and `b`, an ordinary folder with a file `y`, listed in that order. Under the present lines the walk enters `a`, cannot delete `x`, and reaches the end of the listing. It then gets -1 for `parent` and returns. `b/y` is never touched. If the file system happens to list `b` first, `b` does go, so the result depends on the listing order.

The first part of the solution is to find this out before going down. Once the child is open, I look up `"."` relative to its descriptor with `fstatat`. That lookup needs the same search permission as `".."`, so a failure says that there is no way back. Nothing is lost by passing such a folder, because deleting an entry in it needs the search permission as well. In the example, `a` is opened, fails the check and is closed. The listing moves on to `b`, which is emptied and removed. `scratch` and `a/x` remain, because `a` cannot be emptied.

I prefer this lookup to reading the mode bits from `fstat`. The mode bits would force me to work out whether the owner, group or other class applies, and they ignore access lists and a privileged user. The lookup asks the kernel the exact question that matters. I also considered changing the permissions so that the folder could be emptied, but that goes further than the comment's rule that such a folder is passed, and it would alter folders that may end up staying.

The check beforehand cannot cover everything, because the tree can change during the walk. If `a` is an ordinary folder that another process moves out of `scratch` while it is being emptied, its `".."` leads to a different folder. The identity comparison rightly refuses to go there, but the present code then returns and leaves `b` behind. The refusal must stay, and only its consequence has to change.

When the way back is lost, the one safe place to continue from is the top of the tree. So `removeContents` now borrows the top descriptor instead of consuming it, and opens its own working descriptor through `"."`. After a failed return it records the folder in `lost`, clears `above` and opens the top again. In the example with the moved folder, the second pass finds `b` and removes it. `a` is no longer in the tree, so it is not entered.

Starting over must come to an end, and that is why `lost` exists. A folder recorded there is not entered a second time, so each new start adds a folder that was not in the list before. A recorded folder can still be removed if it is empty, because by the function's comment the walk goes down only into a folder that it cannot simply remove. A folder that could not be emptied for another reason may be entered again after a new start, so the comment about it needs to say so.

I also considered keeping every folder on the path open, which would make `".."` unnecessary. That would use one descriptor per level, and `removeTree` promises that only a few are open, whatever the depth. Holding the top open costs exactly one more descriptor for the whole walk. The check and the list together are cheaper than they look: a tree with many unsearchable folders needs no new start at all, because the check already passes them on the first pass.

Memory needs the same care as before, since `removeContents` is `noexcept`. `push_back` on `lost` may only run after `makeRoomForOneMore` has succeeded, just as for `above`. If there is no room, the function returns, because starting over without remembering the folder could repeat forever. The descriptor from a mismatched `".."` still has to be closed before the walk starts again, and the new early return at the top of the tree happens after `closedir`, so nothing leaks.

`removeTree` itself has a related gap. It tries a plain `unlinkat`, then opens the folder and returns if that fails. An empty folder with mode 0300 cannot be opened for reading, so it stays, even though removing an empty folder needs permissions on its parent and none on the folder itself. Trying `AT_REMOVEDIR` before the open settles this case. On a folder with contents that attempt simply fails, and the walk goes ahead. The top descriptor now sits in a `ScopedDescriptor`, since `removeContents` no longer closes it.

The three opens share the same flags apart from `O_NOFOLLOW` on `".."`, so one small helper, `openFolder`, can serve all of them as well as the reopening of the top. `O_NOFOLLOW` makes no difference for `"."` and `".."`, which are never links, and for real names it keeps the guarantee that a link is not followed. The public signatures do not change, so callers compile as they are.

A test should build a folder with mode 0444 and a file in it, with ordinary siblings that have contents, and check that the siblings are gone while the closed folder remains. Using several siblings, with names on both sides of the closed one, makes it likely that one is listed after it. A second case should pass an empty folder with mode 0300 to `removeTree` and expect it to be gone. The 0444 case has to be skipped for a privileged user, who is not bound by the mode, and that test must restore the permissions when it cleans up. The moved folder depends on timing, so I would check that path by reading rather than with a test that could be unreliable.

@@ -12,6 +12,7 @@
 #include "ScopedDescriptor.h"
 #include "StrictUtf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -66,6 +67,27 @@
         return true;
     }
 
+    // Opens a folder to list it, but never through a link of that name.
+    int openFolder (int parentFd, const char* name) noexcept
+    {
+        return ::openat (parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Whether the removal may go into an open folder. Without the right to search it, nothing
+    // in it can be removed and its ".." cannot be opened. A folder that gave no way back
+    // before is not tried twice, so that starting over comes to an end.
+    bool canComeBackFrom (int fd, const std::vector<Identity>& lost) noexcept
+    {
+        struct stat info;
+
+        // Looking up "." takes the same right as looking up "..".
+        if (::fstatat (fd, ".", &info, 0) != 0)
+            return false;
+
+        return std::none_of (lost.begin(), lost.end(),
+                             [&info] (const Identity& identity) { return identity.matches (info); });
+    }
+
     bool makeRoomForOneMore (std::vector<Identity>& identities) noexcept
     {
         try
@@ -81,15 +103,19 @@
         }
     }
 
-    // Empties an open folder (the descriptor is taken), by descriptor: no path is built, so
-    // no name is ever decoded. It goes down into the first folder it cannot simply remove
-    // and back up through "..", so that one folder is open at a time whatever the depth.
-    // Going up, it checks that it arrives where it came from (a folder moved meanwhile must
-    // not lead the removal elsewhere), and resumes the listing after the folder it left,
-    // which is then empty: a folder that cannot be emptied is passed, not entered again.
-    void removeContents (int fd) noexcept
-    {
+    // Empties an open folder (the descriptor stays the caller's), by descriptor: no path is
+    // built, so no name is ever decoded. It goes down into the first folder it cannot simply
+    // remove and back up through "..", so that, besides the top, one folder is open at a time
+    // whatever the depth. Going up, it checks that it arrives where it came from (a folder
+    // moved meanwhile must not lead the removal elsewhere), and resumes the listing after the
+    // folder it left, which is then empty: a folder that cannot be emptied is passed, and
+    // entered again only after a new start. Such a start, from the top, follows when it does
+    // not arrive there; the folder without a way back is then left alone.
+    void removeContents (int top) noexcept
+    {
+        auto fd = openFolder (top, ".");
         std::vector<Identity> above;
+        std::vector<Identity> lost;
         Identity left {};
         auto resuming = false;
 
@@ -147,7 +173,13 @@
 
                 // Without memory to remember the way back, that folder stays.
                 if (makeRoomForOneMore (above))
-                    child = ::openat (fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                    child = openFolder (fd, name);
+
+                if (child >= 0 && ! canComeBackFrom (child, lost))
+                {
+                    ::close (child);
+                    child = -1;
+                }
             }
 
             Identity here {};
@@ -170,22 +202,36 @@
             }
 
             // Listed to its end: back up to the folder above, unless this is the top.
-            const auto parent = above.empty() || ! identified ? -1 : ::openat (fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const auto finished = above.empty() || ! identified;
+            const auto parent = finished ? -1 : openFolder (fd, "..");
             ::closedir (dir);
+
+            if (finished)
+                return;
+
             struct stat info;
 
-            if (parent < 0 || ::fstat (parent, &info) != 0 || ! above.back().matches (info))
-            {
-                if (parent >= 0)
-                    ::close (parent);
-
+            if (parent >= 0 && ::fstat (parent, &info) == 0 && above.back().matches (info))
+            {
+                above.pop_back();
+                fd = parent;
+                left = here;
+                resuming = true;
+                continue;
+            }
+
+            // The way back is lost: once more from the top, without going in here again.
+            if (parent >= 0)
+                ::close (parent);
+
+            // Without memory to remember this folder, starting over might never end.
+            if (! makeRoomForOneMore (lost))
                 return;
-            }
-
-            above.pop_back();
-            fd = parent;
-            left = here;
-            resuming = true;
+
+            lost.push_back (here);
+            above.clear();
+            fd = openFolder (top, ".");
+            resuming = false;
         }
     }
 }
@@ -234,15 +280,16 @@
 
 void FolderListing::removeTree (int parent, const char* name) noexcept
 {
-    // A link or a plain file in the folder's place goes as it is.
-    if (::unlinkat (parent, name, 0) == 0)
+    // A link or a plain file in the folder's place goes as it is, and so does an empty
+    // folder, which need not even be readable.
+    if (::unlinkat (parent, name, 0) == 0 || ::unlinkat (parent, name, AT_REMOVEDIR) == 0)
         return;
 
-    const auto fd = ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-
-    if (fd < 0)
+    const ScopedDescriptor top (openFolder (parent, name));
+
+    if (top.get() < 0)
         return;
 
-    removeContents (fd);
+    removeContents (top.get());
     ::unlinkat (parent, name, AT_REMOVEDIR);
 }
